When a case fails in the tests for broken long values, in the seeded mutant campaign or in the tests for self-contradicting files, the damaged Access file it read is lost, because the next case overwrites the file. The failure output names the case, but nobody can open the bytes that caused it. I want to set the environment variable JH_KEEP_DAMAGED_FILES to a folder and find there the file of each such case that fails, under a name that tells the test and the case. Without the variable, the tests should run as they do now.

The three loops I am changing follow one pattern. Each writes a case's complete bytes to `file` with `test::Write_Jet_Sample_Damaged` and then reads that file as an outside Access source. The helper opens its target with truncation, so every case destroys the file of the case before it. The path most likely lies in a `QTemporaryDir`, given the include, so the last file probably goes as well when the test ends. After a failure, only the failure output, with the text in the `SCOPED_TRACE`, remains.

That text is thin exactly where it matters most. For a mutant it says "a picture" or "a memo" and the byte position `m.at`, but not what was written there. To look at the file in a hex viewer or feed it to the reader by hand, somebody has to add code to the test, rebuild it and run it again. The bytes were on disk at the moment of failure, so the cheapest remedy is to copy them before they are overwritten.

I am making this an option driven by an environment variable, `JH_KEEP_DAMAGED_FILES`, which names the folder. Turning off the automatic removal of the temporary directory would not be enough, because all cases of a loop share one file name and only the last one would survive. Keeping every file would bury the interesting one among many sound outcomes. The option therefore has to act per case, and only when that case fails.

A scope object suits this better than a call at the end of the loop body. The mutant loop leaves an iteration in several ways: a `continue` after a refusal, a fatal `ASSERT_EQ` that returns from the function, or simply reaching the end of the body. A destructor runs on each of these paths. `KeepFileOfFailedCase` is constructed right after the file is written, so it sees everything the case checks from then on. If the write itself fails, its `ASSERT_TRUE` returns first and there is no file worth keeping.

Deciding whether this case failed needs some care. `HasFailure()` answers for the whole test, so after one bad mutant every later one in the slice would be kept too. Instead, the constructor remembers how many result parts GoogleTest has recorded so far, and the destructor looks only at the parts added since then, asking each whether it `failed()`. Checking `failed()` rather than just comparing the counts keeps the meaning exact, since a part can also record something other than a failure.

One kind of failure is not recorded in time. The mutant loop catches `DbError`, and `Expect_Reader_Refusal` does the same, so an exception of any other type escapes the case. GoogleTest normally turns it into a failure only after the stack has unwound, which is too late for the destructor to find a part. I therefore also store `std::uncaught_exceptions()` at construction and treat a higher value at destruction as a failure. A refusal that the loop catches itself does not trigger this, because the exception has been handled by the time `continue` leaves the scope.

The name of the copy must be unique within a run and valid as a file name. It joins the suite name, the test name and a label with the case's index. The index comes from the same pointer arithmetic that the mutant loop already uses to deal out its slices. I prefer it to the byte position, because two mutants may well change the same byte. In the loop over broken long values the label also says `picture` or `memo`, since both kinds are numbered from zero. Parameterised tests have slashes in their names, so these become hyphens.

Take a mutant with index 11 in a parameterised test whose suite is `Slices/X` and whose name is `Y/3`. If one of its cells differs from the sound reading today, the output gives the row, the column and the byte, and the next write replaces the file. With the variable set to `/tmp/damaged`, the same failure also leaves `/tmp/damaged/Slices-X.Y-3-mutant-11.mdb` and prints that path to the error stream. With the variable unset or empty, the destructor returns before it looks at any result, and nothing is written.

Some smaller points follow from using a real folder. `QFile::copy` refuses to overwrite, so a copy left by an earlier run is removed first and the newest bytes win. The folder is created when it does not exist. If the copy cannot be made, the destructor says so on the error stream instead of adding a failure, because a full disk says nothing about the reader.

No expectation changes, so the tests pass or fail on the same grounds as before. What deserves a check by hand is the option itself: temporarily breaking one expected word in the loop over contradictions should leave one file per failing case, and a passing run with the variable set should leave none. I do not add a test for that, because it would need a deliberately failing case inside the suite. A check that runs after a loop has finished belongs to no single case, so it keeps no file.

@@ -8,12 +8,15 @@
 
 #include "support/JetSample.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 using namespace jh;
 
@@ -32,6 +35,51 @@
 std::unique_ptr<ExternalSource> access(const QString& file) {
     return Open_External_Source(false, QStringLiteral("Access"), file);
 }
+
+// Keeps the damaged file of a case that fails, for a look at its bytes: when the environment
+// variable JH_KEEP_DAMAGED_FILES names a folder, the file is copied there under the names of the
+// test and the case. Made once the case's file is written; without the variable it does nothing.
+class KeepFileOfFailedCase {
+public:
+    KeepFileOfFailedCase(const QString& file, const QString& label)
+        : file_(file), label_(label), partsBefore_(info()->result()->total_part_count()),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~KeepFileOfFailedCase() {
+        const QString folder = qEnvironmentVariable("JH_KEEP_DAMAGED_FILES");
+        if (folder.isEmpty() || !caseFailed()) return;
+        QString name = QStringLiteral("%1.%2-%3.mdb")
+                           .arg(QString::fromUtf8(info()->test_suite_name()),
+                                QString::fromUtf8(info()->name()), label_);
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString kept = QDir(folder).absoluteFilePath(name);
+        // A copy never overwrites, so the one of an earlier run goes first.
+        QFile::remove(kept);
+        const bool copied = QDir().mkpath(folder) && QFile::copy(file_, kept);
+        std::cerr << (copied ? "kept " : "could not keep ") << kept.toStdString() << std::endl;
+    }
+    KeepFileOfFailedCase(const KeepFileOfFailedCase&) = delete;
+    KeepFileOfFailedCase& operator=(const KeepFileOfFailedCase&) = delete;
+
+private:
+    static const testing::TestInfo* info() {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only failures since this object was made count, not those of earlier cases of the test. An
+    // exception on its way out is recorded as a failure only later, so it is looked for itself.
+    bool caseFailed() const {
+        if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+        const testing::TestResult* result = info()->result();
+        for (int i = partsBefore_; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    QString file_;
+    QString label_;
+    int partsBefore_;
+    int exceptionsBefore_;
+};
 
 } // namespace
 
@@ -117,6 +165,10 @@
             SCOPED_TRACE(std::string(c.why) + (picture ? ", a picture" : ", a memo"));
             // The damaged bytes come whole from the case, so no further damage is applied.
             ASSERT_TRUE(test::Write_Jet_Sample_Damaged(file, c.bytes, {}));
+            const KeepFileOfFailedCase keep(
+                file, QStringLiteral("%1-%2")
+                          .arg(picture ? QStringLiteral("picture") : QStringLiteral("memo"))
+                          .arg(&c - cases.data()));
             expectRefused([&] { access(file)->readTable(QStringLiteral("DateTest")); },
                           {QStringLiteral("DateTest"), QStringLiteral("第 1 行"),
                            QStringLiteral("LongTextCol"), QStringLiteral("中断"),
@@ -197,6 +249,7 @@
         ++tried;
         SCOPED_TRACE(testing::Message() << (picture ? "a picture" : "a memo") << ", byte " << m.at);
         ASSERT_TRUE(test::Write_Jet_Sample_Damaged(file, m.bytes, {}));
+        const KeepFileOfFailedCase keep(file, QStringLiteral("mutant-%1").arg(&m - mutants.data()));
         ExternalTable t;
         try {
             t = access(file)->readTable(QStringLiteral("DateTest"));
@@ -244,6 +297,7 @@
     for (const test::JetSampleContradiction& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(test::Write_Jet_Sample_Damaged(file, c.bytes, {}));
+        const KeepFileOfFailedCase keep(file, QStringLiteral("case-%1").arg(&c - cases.data()));
         // Each contradiction names the table to read and the words its refusal must contain.
         expectRefused([&] { access(file)->readTable(c.table); }, c.words);
     }
